The collection settings tests try only a few input shapes, and a typo in one of their JSON literals goes unnoticed, because broken text reads as an object without keys. A case that expects nothing to be read then passes without testing anything. A broken literal should stop the run with a clear message. The tests should also cover text, lists and booleans as a collection value, partly filled collection values, filter values such as 0, false or empty text, settings with a single key, and filter lists with mistyped elements. Existing checks must stay.

The weakness starts in the `parse` helper. It calls `QJsonDocument::fromJson(text).object()` and discards any error, and its own comment admits the result: malformed text, or text that is not an object, gives an empty object, so a typo looks like missing keys. In most test suites that would be a small nuisance. Here it matters more, because many of the cases are about keys that are absent or have the wrong type.

Take the table for `filterReadsCollectionValueOnlyFromAnObject`. Suppose the "null" row were typed as `{"collection_value":nul}`. Under the present lines `parse` returns an empty object, the filter has no collection value, and the row passes because it expects `present` to be false. The row would then only repeat the "missing" row, and nothing would say so. With the stricter helper the same text gives a document that is not an object, and the run stops with the parser's error text.

I want to add more rows of exactly this kind, so the helper has to become trustworthy first. Otherwise each new row that expects an unset value would bring another chance of passing for the wrong reason.

The helper returns a `QJsonObject`, so `QVERIFY` is no use inside it: that macro returns from a void function. I could return a flag or an optional and check it in every test, but that puts a line of noise at each call. `Q_ASSERT` would read well, but it disappears in builds without assertions. `qFatal` works in every build, and a broken literal is a mistake in the test source, so stopping the whole executable is acceptable. One check of `isObject()` covers both faults, since malformed text gives a null document. For valid text that is not an object, the parser's part of the message only says that no error occurred, but the fixed part still names the problem.

Next comes the table itself. It has rows for a missing key, null and a number, while the test name promises that only an object is read. Text, a list and a boolean are the remaining JSON types, and each deserves a row. The list row holds an object with `question_component_id` 12 inside it, because an implementation that looked into the first element would be a believable mistake. The expected result is still an unset value.

The object side has a gap as well. The table jumps from an empty object to a full one, so no row shows that the two keys are independent. An object with only `question_component_id` 12 should give 12 and empty text, and one with only `collection_field` "code" should give 0 and "code". This follows from the defaults that the empty row already fixes. The comment above these rows lists absence, null and a number as the unset cases, so it has to be reworded to cover every other JSON type.

Filter values need the most care. The comment in `filterWithoutValueHasAnInvalidVariant` says an invalid variant sets an unsent value apart from real values such as 0 or empty text. Only the unsent half of that statement is checked there. If someone replaced an `isValid()` test with a truthiness test, a filter on 0 could lose its value, and that test would not notice.

I therefore want a table with 0, false, empty text, an empty list and an empty object as the value. For `{"field":"a","operator":"eq","value":0}` the variant must be valid and `toJson` must return the very same object. Comparing the whole object is stronger than looking up `value` alone, because it also rules out an extra or missing key. I leave a JSON null out of this table: whether null counts as sent is a separate decision, and nothing I know of the program settles it.

The unsent side can be sharper too. The present check reads a completely empty object, which cannot tell a missing value from missing everything. A filter that has `field` and `operator` but no `value` is the realistic form. It should keep its field and still have an invalid variant.

Two existing tests stop slightly short. `filterKeepsValueAsSentAndWritesItBack` checks that the variant list has two elements but not what they are on the reading side, so I check 1 and 2 there. `filterWritesCollectionValueAsNestedObject` checks the written object but never reads it back. Reading it again and comparing with `CollectionValue(12, "code")` ties the two directions together. I compare only the collection value, not the whole filter, because this filter is built with an invalid `QVariant` and its written form for that case is not something this test fixes.

At the settings level, `emptySettingsWriteAllThreeKeys` covers no keys at all. Settings that carry one key are worth a small table: `{"name":"okved"}` should be written as that name with empty `fields` and `filters`, and the same pattern holds for the other two keys. This shows that a missing key does not disturb the one that is present, and that the missing keys are still written with their empty values.

The header also declares `collectionFiltersFromJson`, with the promise that an element that is not an object gives an empty filter and never a gap. I call it directly. An empty array gives an empty list. An array with null, text, a nested list, a real filter and an empty object must give five filters, with the real one at index 3. The nested list contains an object with a `field`, so flattening would show up as a non-default filter at index 2.

The last gap is in `readsFieldsAndFiltersElementByElement`. It fixes that a mistyped field keeps its place as empty text on reading, but it does not look at the written form. If writing dropped empty entries, "name" would move up to the second position. Checking that `fields` is written as "code", empty text and "name" closes that, and it agrees with the header's promise that the written form reads back unchanged.

I considered tests for inequality of filters and settings too, but they concern the comparison operators rather than the JSON form, so I leave them aside. No product code needs to change for any of this. The new expectations come from the declared contracts and from behaviour that existing checks already fix. What remains is the opening comment, which should mention that values such as 0 or false are kept.

@@ -2,8 +2,8 @@
  * Tests reading and writing of collection settings and their filters as JSON. Literal JSON text is
  * parsed into an object, passed to fromJson, and then either the fields are checked or toJson is
  * compared with the expected object. Together the cases fix which keys may be absent, how mistyped
- * elements are handled and that a full round trip loses nothing. Each test builds its own data, so
- * they are independent.
+ * elements are handled, that values such as 0 or false are kept and that a full round trip loses
+ * nothing. Each test builds its own data, so they are independent.
  */
 #include "TestRegistry.h"
 
@@ -16,9 +16,13 @@
 namespace {
 QJsonObject parse(const QByteArray &text)
 {
-    // Text that is malformed or not an object gives an empty object without an error, so a typo in
-    // a literal looks like missing keys.
-    return QJsonDocument::fromJson(text).object();
+    // A typo in a literal would otherwise look like missing keys, and a case that expects nothing
+    // to be read would pass. Text that is malformed or not an object therefore stops the run.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject())
+        qFatal("Test literal is not a JSON object: %s", qPrintable(error.errorString()));
+    return document.object();
 }
 }
 
@@ -39,8 +43,16 @@
         QTest::newRow("missing") << QByteArray(R"({"field":"a"})") << false << 0 << QString();
         QTest::newRow("null") << QByteArray(R"({"collection_value":null})") << false << 0 << QString();
         QTest::newRow("number") << QByteArray(R"({"collection_value":5})") << false << 0 << QString();
-        // An empty object still counts as present and gives the defaults 0 and empty text;
-        // absence, null and a number leave the value unset.
+        QTest::newRow("text") << QByteArray(R"({"collection_value":"code"})") << false << 0 << QString();
+        QTest::newRow("list") << QByteArray(R"({"collection_value":[{"question_component_id":12}]})")
+                              << false << 0 << QString();
+        QTest::newRow("true") << QByteArray(R"({"collection_value":true})") << false << 0 << QString();
+        // Any object counts as present, even an empty one, and a key it lacks gives the default,
+        // 0 or empty text; absence and every other JSON type leave the value unset.
+        QTest::newRow("only component") << QByteArray(R"({"collection_value":{"question_component_id":12}})")
+                                        << true << 12 << QString();
+        QTest::newRow("only field") << QByteArray(R"({"collection_value":{"collection_field":"code"}})")
+                                    << true << 0 << QStringLiteral("code");
         QTest::newRow("empty object") << QByteArray(R"({"collection_value":{}})") << true << 0 << QString();
         QTest::newRow("full") << QByteArray(R"({"collection_value":{"question_component_id":12,"collection_field":"code"}})")
                               << true << 12 << QStringLiteral("code");
@@ -63,6 +75,28 @@
         }
     }
 
+    void filterKeepsValuesThatLookEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+
+        QTest::newRow("zero") << QByteArray(R"({"field":"a","operator":"eq","value":0})");
+        QTest::newRow("false") << QByteArray(R"({"field":"a","operator":"eq","value":false})");
+        QTest::newRow("empty text") << QByteArray(R"({"field":"a","operator":"eq","value":""})");
+        QTest::newRow("empty list") << QByteArray(R"({"field":"a","operator":"in","value":[]})");
+        QTest::newRow("empty object") << QByteArray(R"({"field":"a","operator":"eq","value":{}})");
+    }
+
+    void filterKeepsValuesThatLookEmpty()
+    {
+        QFETCH(QByteArray, json);
+
+        // Each of these was sent, so it must not be taken for a missing value in either direction.
+        const QJsonObject sent = parse(json);
+        const CollectionFilter filter = CollectionFilter::fromJson(sent);
+        QVERIFY(filter.value.isValid());
+        QCOMPARE(filter.toJson(), sent);
+    }
+
     void filterKeepsValueAsSentAndWritesItBack()
     {
         const CollectionFilter filter = CollectionFilter::fromJson(
@@ -71,6 +105,8 @@
         QCOMPARE(filter.filterOperator, QStringLiteral("in"));
         QCOMPARE(filter.value.type(), QVariant::List);
         QCOMPARE(filter.value.toList().size(), 2);
+        QCOMPARE(filter.value.toList().at(0).toInt(), 1);
+        QCOMPARE(filter.value.toList().at(1).toInt(), 2);
 
         // An unset collection value leaves out its key altogether instead of writing null.
         // QJsonObject keeps keys sorted, so the expected list is alphabetical whatever the order
@@ -86,6 +122,10 @@
         // An invalid variant marks a value that was not sent, which sets it apart from real values
         // such as 0 or empty text.
         QVERIFY(!CollectionFilter::fromJson(QJsonObject()).value.isValid());
+        // The other keys do not change that.
+        const CollectionFilter filter = CollectionFilter::fromJson(parse(R"({"field":"a","operator":"eq"})"));
+        QCOMPARE(filter.field, QStringLiteral("a"));
+        QVERIFY(!filter.value.isValid());
     }
 
     void filterWritesCollectionValueAsNestedObject()
@@ -94,6 +134,10 @@
                                       CollectionValue(12, QStringLiteral("code")));
         const QJsonObject nested = filter.toJson().value("collection_value").toObject();
         QCOMPARE(nested, (QJsonObject{{"question_component_id", 12}, {"collection_field", "code"}}));
+
+        const CollectionFilter readBack = CollectionFilter::fromJson(filter.toJson());
+        QVERIFY(bool(readBack.collectionValue));
+        QCOMPARE(*readBack.collectionValue, CollectionValue(12, QStringLiteral("code")));
     }
 
     void emptySettingsWriteAllThreeKeys()
@@ -103,6 +147,44 @@
         // Empty lists and an empty name are written out, not skipped, unlike a filter's unset
         // collection value.
         QCOMPARE(settings.toJson(), parse(R"({"fields":[],"filters":[],"name":""})"));
+    }
+
+    void settingsWithOneKeyWriteTheOthersEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("name") << QByteArray(R"({"name":"okved"})")
+                              << QByteArray(R"({"fields":[],"filters":[],"name":"okved"})");
+        QTest::newRow("fields") << QByteArray(R"({"fields":["code"]})")
+                                << QByteArray(R"({"fields":["code"],"filters":[],"name":""})");
+        QTest::newRow("filters")
+            << QByteArray(R"({"filters":[{"field":"region","operator":"eq","value":77}]})")
+            << QByteArray(R"({"fields":[],"filters":[{"field":"region","operator":"eq","value":77}],"name":""})");
+    }
+
+    void settingsWithOneKeyWriteTheOthersEmpty()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QByteArray, expected);
+
+        QCOMPARE(ServerCollectionData::fromJson(parse(json)).toJson(), parse(expected));
+    }
+
+    void filterListGivesOneFilterPerElement()
+    {
+        QVERIFY(collectionFiltersFromJson(QJsonArray()).isEmpty());
+
+        const QJsonObject json = parse(
+            R"({"filters":[null,"region",[{"field":"inner"}],{"field":"region"},{}]})");
+        const QList<CollectionFilter> filters =
+            collectionFiltersFromJson(json.value("filters").toArray());
+        QCOMPARE(filters.size(), 5);
+        // Null, text, a nested list and an empty object each give the default filter. The nested
+        // list is not flattened, so the real filter stays at index 3.
+        for (int index : {0, 1, 2, 4})
+            QCOMPARE(filters.at(index), CollectionFilter());
+        QCOMPARE(filters.at(3).field, QStringLiteral("region"));
     }
 
     void readsFieldsAndFiltersElementByElement()
@@ -119,6 +201,8 @@
         QCOMPARE(settings.filters.at(0), CollectionFilter());
         QCOMPARE(settings.filters.at(1).field, QStringLiteral("region"));
         QCOMPARE(settings.filters.at(1).value.toInt(), 77);
+        // The kept place is written too, as empty text, so "name" does not move up.
+        QCOMPARE(settings.toJson().value("fields").toArray(), (QJsonArray{"code", "", "name"}));
     }
 
     void settingsSurviveWriteThenRead()
